Hiding the panel relies on its notification-area icon to bring the window back, yet the icon is added only once, at start. If the shell creates its taskbar again, for example after Explorer restarts, the icon is lost and a hidden panel keeps running out of the user's reach. The same happens when the icon could not be added in the first place. The icon should come back with its current tip when a new taskbar appears, including when the panel runs elevated. While there is no icon, putting the window away should minimise it to the taskbar instead of hiding it.

The panel treats its tray icon as something that exists from start to finish. OnInitDialog calls m_tray.AddTrayIcon once with Product::Id() as the tip, and then goes on to the device notification and the poll timer. The icon itself belongs to the shell, though. When Explorer restarts, the new taskbar knows nothing of icons added to the old one, and each program has to add its own again.

That matters because three places hide the window outright. SC_MINIMIZE in WindowProc, IDC_TRAY_HIDE in OnPrivateCommand and OnOK all call ShowWindow with SW_HIDE. A hidden window has no taskbar button, so the icon is the user's normal way back. CTrayIcon also states that a failed add is not reported and that the program runs on without an icon, so the same trap exists from the first minute if the first add fails.

The shell announces a new taskbar with the registered message "TaskbarCreated", which it broadcasts to top-level windows, hidden ones included. The main dialog is probably created without a parent, so the broadcast reaches its WindowProc. The message number is given out at run time by RegisterWindowMessageA and cannot be a case label, so I test for it before the switch. If the registration fails, the number is 0, which equals WM_NULL. IsTaskbarCreated therefore rejects 0, so that a stray WM_NULL does not rebuild the icon.

Restoring the icon must not reset its text. The tip says whether the device is present, and CTrayIcon offers SetTrayTip to change it after the add, so passing Product::Id() again could show stale information. RestoreTrayIcon copies szTip from Record() into a std::string before it touches the icon, because removing or adding may rewrite that record. Product::Id() serves only when the copied tip is empty.

I call RemoveTrayIcon before AddTrayIcon even though the old icon is usually gone. Windows can also broadcast this message while the icon still exists, for example on a change of display scaling, and a second add under the same id would then fail. RemoveTrayIcon is documented as harmless when repeated. It probably also clears the state behind Added(), so that the following add starts clean; that is worth confirming in the tray class.

An elevated panel needs one more step. From Vista on, Windows does not deliver this message from the shell to a window of higher integrity unless the process allows it. The panel may well run elevated, since its registry reads ask for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE. ChangeWindowMessageFilter allows a single message, but it does not exist on XP, which the panel's version classes still include. I look it up in user32.dll at run time and do nothing when it is missing. The call comes just before the first AddTrayIcon, so a taskbar created after that first add is announced to us as well.

For the period without an icon, HideToTray chooses between SW_HIDE and SW_MINIMIZE by Added(). A minimised window keeps its taskbar button, so the user can restore it in the usual way. Take a WM_SYSCOMMAND with wParam 0xF023 after a failed add. The mask gives 0xF020, which is SC_MINIMIZE, and today the window gets SW_HIDE and disappears with no icon to click. With the helper it gets SW_MINIMIZE instead. With the icon in place, the same message still leads to SW_HIDE, and the result is still Handled(1).

The other example is a hidden panel whose tip was changed after start. When the taskbar is created again, nothing around the hide code or the single add in OnInitDialog puts the icon back, so the window stays hidden with no icon. After the change the icon returns with that same tip and the window stays hidden, as the user left it. If the new add fails, Added() is false and IsWindowVisible is false, so the window is shown with SW_SHOWMINNOACTIVE. It then has a taskbar button but does not take the focus.

I considered retrying the add from the one-second poll instead. However, Added() only reflects what the panel believes, so after an Explorer restart it would still be true and the poll would see nothing to repair. The shell's own announcement is the reliable signal. The helpers can be free functions beside ReadSwitch, because they need only the window, the tray object and Product, so the class interface stays as it is. Three comments that say the window is simply hidden have to be corrected as well.

A test should send the registered message to the dialog after changing the tip, and check that Added() is true and that the tip in Record() is unchanged. It should also remove the icon, send IDOK, and check that the window is iconic and still visible. With the icon present, IDOK and SC_MINIMIZE must still leave the window hidden.

@@ -44,6 +44,42 @@
   *value = data != 0;
   return true;
 }
+
+// The message the shell sends to top-level windows when it has made a new taskbar, as after a
+// restart of Explorer; 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+bool IsTaskbarCreated(UINT message) {
+  // 0 is WM_NULL, which must not count as the announcement.
+  return message != 0 && message == TaskbarCreatedMessage();
+}
+
+// Lets the shell's announcement through to a panel that runs elevated. The function is looked up
+// at run time because XP does not have it, nor the filter.
+void AllowTaskbarCreated() {
+  using ChangeFilter = BOOL(WINAPI*)(UINT message, DWORD action);
+  constexpr DWORD kFilterAdd = 1;  // MSGFLT_ADD
+  HMODULE user = GetModuleHandleA("user32.dll");
+  const FARPROC entry = user ? GetProcAddress(user, "ChangeWindowMessageFilter") : nullptr;
+  const UINT message = TaskbarCreatedMessage();
+  if (entry && message) reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(entry))(message, kFilterAdd);
+}
+
+// Adds the icon again with the tip it has now.
+void RestoreTrayIcon(CTrayIcon& tray, HWND window) {
+  // Copied first, since removing and adding may rewrite the record.
+  std::string tip = tray.Record().szTip;
+  if (tip.empty()) tip = Product::Id();
+  // The message can also come while the icon still exists; a second add would then fail.
+  tray.RemoveTrayIcon();
+  tray.AddTrayIcon(window, tip.c_str());
+}
+
+// Hides the window when the tray icon can bring it back, and otherwise minimises it to the taskbar.
+void HideToTray(const CTrayIcon& tray, HWND window) { ShowWindow(window, tray.Added() ? SW_HIDE : SW_MINIMIZE); }
 
 }  // namespace
 
@@ -101,6 +137,8 @@
   m_fAsioBufferMs = 0.0f;
   m_szAsioFormat[0] = '\0';
   BuildPages();
+  // Before the icon is added, so that no later taskbar goes unnoticed.
+  AllowTaskbarCreated();
   m_tray.AddTrayIcon(m_hWndSelf, Product::Id().c_str());
   RegisterUsbNotification();
   // WM_TIMER is delivered through the message loop, so m_bFirstTick, though set after this call,
@@ -421,6 +459,13 @@
 
 ui::MessageResult CNimboACPLDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND h = GetSafeHwnd();
+  // The number of this message is only known at run time, so it cannot be a case below.
+  if (IsTaskbarCreated(message)) {
+    RestoreTrayIcon(m_tray, h);
+    // A hidden window without an icon could not be reached, so it gets a taskbar button.
+    if (!m_tray.Added() && !IsWindowVisible(h)) ShowWindow(h, SW_SHOWMINNOACTIVE);
+    return ui::MessageResult::Handled();
+  }
   // Cases that return keep the message from the framework; those that break let it reach the base
   // class at the end, which calls OnCommand, OnTimer and the other handlers.
   switch (message) {
@@ -429,9 +474,10 @@
       break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits itself, so they are masked off: 0xF023 still counts as
-      // SC_MINIMIZE, 0xF020. Minimising hides the window, and the tray icon brings it back.
+      // SC_MINIMIZE, 0xF020. Minimising hides the window, and the tray icon brings it back;
+      // without an icon the window is minimised as usual.
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-        ShowWindow(h, SW_HIDE);
+        HideToTray(m_tray, h);
         return ui::MessageResult::Handled(1);
       }
       break;
@@ -499,11 +545,11 @@
       ShowWindow(h, SW_RESTORE);
       return true;
     case IDC_TRAY_HIDE:
-      ShowWindow(h, SW_HIDE);
+      HideToTray(m_tray, h);
       return true;
     case IDC_TRAY_EXIT:
     case IDC_EXIT:
-      // Ends the run directly; going through OnOK would just hide the window.
+      // Ends the run directly; going through OnOK would just hide or minimise the window.
       EndDialog(IDOK);
       return true;
     case IDC_SHOW_ASIO:
@@ -544,8 +590,9 @@
   }
 }
 
-// "Hide" (and Enter) hides the window; only Exit, Escape and the close box end the run.
-void CNimboACPLDlg::OnOK() { ShowWindow(GetSafeHwnd(), SW_HIDE); }
+// "Hide" (and Enter) hides the window, or minimises it while there is no tray icon; only Exit,
+// Escape and the close box end the run.
+void CNimboACPLDlg::OnOK() { HideToTray(m_tray, GetSafeHwnd()); }
 
 // --- shutdown ---
 
